The tests for the Ogg reader's comment packet cap build Vorbis streams only. The cap is meant for every comment packet the reader takes in, yet an Opus or Speex packet of that size is tried nowhere here, so a mistake limited to those codecs would go unnoticed. Run the over-the-cap, just-under and exactly-at-the-cap cases for Vorbis, Opus and Speex, with the codec named in each row. When the largest permitted packet is read, also check that its vendor string and the entry's bytes come back right, not just the entry's length.

Both tests here are tied to one codec. `packetOverTheCap` passes `OggCodec::Vorbis` to `bytes::oggCommentPacket` and starts the file with `bytes::vorbisIdHeader()`, and `packetAtTheCap` does the same. `OggReader` documents `kMaxCommentPacket` as the memory a comment packet may take, without limiting that to Vorbis, and it reads Opus, FLAC and Speex streams too. So the promise is wider than what is tested.

The gap matters because the codecs frame the comment block differently. Vorbis puts seven bytes before it and a framing byte after it, Opus puts "OpusTags" before it and nothing after it, and Speex uses the block as it is. The reader probably reassembles the packet the same way for all of them, but the step that finds the block inside the packet has to differ. An off-by-one at the cap in the Opus or Speex case would pass today's tests.

The natural fix is a codec column in both tests, not separate test functions per codec. `packetAtTheCap` already has a data function with `packetSize` and `read`, so codec is one more dimension there. `packetOverTheCap` has no data function yet and gains one with a row per codec. The codecs live in one array, `kCappedCodecs`, so that the two data functions cannot drift apart.

I leave Ogg FLAC out on purpose. Its comment block carries a 24-bit length, so a well-formed FLAC comment packet stays near 16 MiB at most, well below the 64 MiB cap. A larger one would contradict its own block header, and the reader might report that mismatch instead of the size. I have no basis for fixing which message wins, so the array's comment gives the reason and no row guesses at it.

The over-the-cap test needs little change. The start of the packet already comes from `bytes::oggCommentPacket`, so passing `codec` gives the right framing, and `bytes::oggIdHeader(codec)` supplies the matching first packet. The filler arithmetic uses `start.size()`, so it adapts by itself: the start is 20 bytes for Vorbis and Opus and 12 for Speex, and the first page is still one full part of 65025 bytes. The page count depends only on the cap and the filler, so it is 1034 pages for every codec.

The at-the-cap test needs more care, because its size arithmetic has Vorbis built in. The `substr(0, 7 + 4 + 1)` call counts the seven bytes of the Vorbis prefix, the trailing `- 1` in `entrySize` is the framing byte, and `fillEnd` and the `'\x01'` in `packetBytes` assume that byte again. If only the codec argument changed, an Opus head would be cut one byte short and lose the vendor, and both Opus and Speex would get a stray byte at the end.

I could keep a table of prefix and suffix lengths per codec, but `bytes::oggCommentPacket` already knows them. So I build an empty block with vendor "v", wrap it for the codec, and find the block within the result. Whatever precedes it, plus the block without its four-byte entry count, becomes `head`, and whatever follows it becomes `tail`. The sizes then follow from `head.size()` and `tail.size()`. A `QVERIFY` on the search result stops the test clearly if the builder ever stops embedding the block verbatim.

Take the row one byte under the cap, where `packetSize` is 67108863. Under the present lines the Vorbis head is 12 bytes, so the entry is 67108863 - 12 - 4 - 4 - 1, which is 67108842 bytes. Under the new lines Vorbis gives the same head and a one-byte tail, so the entry is again 67108842 bytes and the packet has the same layout as before.

For the same `packetSize`, the new Opus row has a 13-byte head and an empty tail, which also gives an entry of 67108842 bytes. The Speex row has a 5-byte head and an empty tail, so its entry is 67108850 bytes. With an empty tail, `fillEnd` equals `packetSize`, so `packetBytes` never reaches `tail[i - fillEnd]` for those two codecs. The entry then runs right up to the last byte of the packet, which is a boundary that Vorbis can never produce.

The success branch compares the number of entries and the length of the one entry, but never its contents. A length alone comes straight from the length field, so it says little about whether the pages were joined correctly. I add checks that the vendor is "v", that the outcome counts one entry, that the entry starts with "C=", and that everything after that is 'x'. For Vorbis the last of these also shows that the framing byte has not slipped into the entry. They follow from how the packet is built and from what `ReadOutcome` and `CommentEntries` document, so they should hold for the reader as it stands.

More rows in one process raise a question about the allocation counting. `CommentEntries` hands its memory back to the thread for the next file, so a later row may find a large buffer waiting and allocate less than the first row did. That does not blunt the check. A request beyond the cap can be met without allocating only if an earlier row left a buffer that large, and creating that buffer would have been counted in that earlier row.

Two small things go with the column. `OggCodec` needs `Q_DECLARE_METATYPE`, following what the shared test header does for `ReadStatus`, so that `QFETCH` works whichever Qt version builds the tests. The row names now begin with the codec's name from `oggCodecName`, so anyone who runs a single row by its old name has to use the new one, for example "Vorbis, the cap itself".

The cost is time: nine files of about 64 MiB are written and read where there were three. Each is still produced a page at a time in its own temporary directory, so neither the test's memory use nor the disk space in use at any moment should grow with the number of rows. I think that is a fair price for covering the cap in the three codecs that can reach it.

@@ -1,16 +1,23 @@
 // A comment packet over the reader's cap is refused, one just under it is read, and taking
-// it in never asks for a block of memory larger than the cap. Its own executable: it
-// counts allocations.
+// it in never asks for a block of memory larger than the cap, whichever codec the packet
+// belongs to. Its own executable: it counts allocations.
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 #include "ByteBuilder.h"
+#include "OggCodec.h"
 #include "OggReader.h"
 #include "ReaderTesting.h"
 
+Q_DECLARE_METATYPE(OggCodec)
+
 namespace {
+// The codecs whose comment packet can reach the cap. Ogg FLAC is not among them: the 24-bit
+// length of its metadata block keeps a well-formed packet far below it.
+constexpr OggCodec kCappedCodecs[] = {OggCodec::Vorbis, OggCodec::Opus, OggCodec::Speex};
+
 std::atomic<std::size_t> largestAllocation{0};
 
 void* countedAllocate(std::size_t size) {
@@ -32,12 +39,19 @@
 class TestOggPacketCap : public QObject {
     Q_OBJECT
 private slots:
+    void packetOverTheCap_data();
     void packetOverTheCap();
     void packetAtTheCap_data();
     void packetAtTheCap();
 };
 
+void TestOggPacketCap::packetOverTheCap_data() {
+    QTest::addColumn<OggCodec>("codec");
+    for (const OggCodec codec : kCappedCodecs) QTest::newRow(oggCodecName(codec)) << codec;
+}
+
 void TestOggPacketCap::packetOverTheCap() {
+    QFETCH(OggCodec, codec);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.ogg"));
     QFile file(path);
@@ -45,10 +59,10 @@
     // Written a page at a time: the test itself never holds the packet. It starts as a
     // comment packet whose one entry claims almost 4 GiB and goes on past the cap.
     const std::string start = bytes::oggCommentPacket(
-        OggCodec::Vorbis, bytes::le32(0) + bytes::le32(1) + bytes::le32(0xFFFFFFF0));
+        codec, bytes::le32(0) + bytes::le32(1) + bytes::le32(0xFFFFFFF0));
     const std::string filler(255 * 255, 'x');
     const std::string body = start + filler.substr(start.size());
-    file.write(QByteArray::fromStdString(bytes::oggPages(1, {bytes::vorbisIdHeader()}, {1})[0]));
+    file.write(QByteArray::fromStdString(bytes::oggPages(1, {bytes::oggIdHeader(codec)}, {1})[0]));
     const std::size_t pages = OggReader::kMaxCommentPacket / filler.size() + 2;
     for (std::uint32_t page = 0; page < pages; ++page) {
         file.write(QByteArray::fromStdString(
@@ -71,34 +85,46 @@
 // The cap is the packet's string, whose last byte is its terminator: a packet one byte
 // shorter than the cap is the largest read.
 void TestOggPacketCap::packetAtTheCap_data() {
+    QTest::addColumn<OggCodec>("codec");
     QTest::addColumn<std::size_t>("packetSize");
     QTest::addColumn<bool>("read");
-    QTest::newRow("one byte under the cap") << OggReader::kMaxCommentPacket - 1 << true;
-    QTest::newRow("the cap itself") << OggReader::kMaxCommentPacket << false;
+    for (const OggCodec codec : kCappedCodecs) {
+        const char* const name = oggCodecName(codec);
+        QTest::addRow("%s, one byte under the cap", name)
+            << codec << OggReader::kMaxCommentPacket - 1 << true;
+        QTest::addRow("%s, the cap itself", name) << codec << OggReader::kMaxCommentPacket << false;
+    }
 }
 
 void TestOggPacketCap::packetAtTheCap() {
+    QFETCH(OggCodec, codec);
     QFETCH(std::size_t, packetSize);
     QFETCH(bool, read);
-    // A Vorbis comment packet of one entry, made a page at a time as the test above does:
-    // "\x03vorbis", the vendor "v" and the entry count, the entry "C=xxx..." after its
-    // length, and the framing byte.
-    const std::string head = bytes::oggCommentPacket(OggCodec::Vorbis, bytes::commentBlock("v", {}))
-                                 .substr(0, 7 + 4 + 1);
-    const std::size_t entrySize = packetSize - head.size() - 4 - 4 - 1;
+    // A comment packet of one entry, made a page at a time as the test above does: what the
+    // codec puts before its comment block, the vendor "v" and the entry count, the entry
+    // "C=xxx..." after its length, and what the codec puts after the block (for Vorbis, the
+    // framing byte). The codec's own bytes are those found around a block with no entries,
+    // whose last four bytes are its entry count.
+    const std::string noEntries = bytes::commentBlock("v", {});
+    const std::string wrapped = bytes::oggCommentPacket(codec, noEntries);
+    const std::size_t blockAt = wrapped.find(noEntries);
+    QVERIFY(blockAt != std::string::npos);
+    const std::string head = wrapped.substr(0, blockAt + noEntries.size() - 4);
+    const std::string tail = wrapped.substr(blockAt + noEntries.size());
+    const std::size_t entrySize = packetSize - head.size() - 4 - 4 - tail.size();
     const std::string start = head + bytes::le32(1) + bytes::le32(std::uint32_t(entrySize)) + "C=";
-    const std::size_t fillEnd = packetSize - 1;
+    const std::size_t fillEnd = packetSize - tail.size();
     auto packetBytes = [&](std::size_t at, std::size_t n) {
         std::string part;
         for (std::size_t i = at; i < at + n; ++i)
-            part += i < start.size() ? start[i] : i < fillEnd ? 'x' : '\x01';
+            part += i < start.size() ? start[i] : i < fillEnd ? 'x' : tail[i - fillEnd];
         return part;
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("at-cap.ogg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(bytes::oggPages(1, {bytes::vorbisIdHeader()}, {1})[0]));
+    file.write(QByteArray::fromStdString(bytes::oggPages(1, {bytes::oggIdHeader(codec)}, {1})[0]));
     // Whole pages of 255 segments of 255 bytes, then a last page that ends the packet.
     constexpr std::size_t kPart = 255 * 255;
     std::uint32_t sequence = 1;
@@ -120,7 +146,13 @@
     if (read) {
         QCOMPARE(outcome.status, ReadStatus::Read);
         QCOMPARE(entries.size(), std::size_t(1));
-        QCOMPARE((*entries.begin()).size(), entrySize);
+        QCOMPARE(outcome.entries, std::size_t(1));
+        QCOMPARE(QString::fromStdString(outcome.vendor.value_or("")), QStringLiteral("v"));
+        // The entry's own bytes, and none of the codec's or the pages' among them.
+        const std::string_view entry = *entries.begin();
+        QCOMPARE(entry.size(), entrySize);
+        QVERIFY(entry.starts_with("C="));
+        QVERIFY(entry.find_first_not_of('x', 2) == std::string_view::npos);
     } else {
         QCOMPARE(outcome.status, ReadStatus::Damaged);
         QCOMPARE(QString::fromStdString(outcome.detail).section(QStringLiteral(" at byte"), 0, 0),
